The floating-point converters take it for granted that the host stores integers least significant byte first. On a big-endian host they therefore work on scrambled values. Conversions between IEEE and the VAX layouts give wrong numbers, and the NEGtoPOS members miss real negative zeros and can clear small values that are not zero. The file already has a fallback for processors other than x86, so such a host is within its reach. We want every floating-point converter to give the same bytes and the same status on hosts of either byte order, with nothing changing on little-endian hosts.

The converters are described in terms of logical bits: the sign on top, then the exponent, then the fraction. Everything between memory and those bits is a matter of byte order. There are two byte orders involved, that of the stored layout and that of the host that reads it, and the present code considers only the first.

This shows in `ConvertGroup`, where `in` returns the loaded integer untouched when `S` is `Fmt::IeeeLittle` and calls `ReverseWords` for every other layout. It shows again in `ConvertPairs`, where `load` undoes a full byte reversal for `Fmt::IeeeBig`, reverses the words of VAX values, and passes little-endian IEEE through. `Convert` swaps word bytes only for `Fmt::IeeeBig`. All three are right when a plain memory copy into an integer puts the first byte at the bottom. On a big-endian host the copy puts it at the top, so each of these choices is wrong there.

Take `FP2doubleNEGtoPOS` on a big-endian host with -0.0 in its buffer, which is seven zero bytes followed by 0x80. `load` copies those bytes into a lane and returns it unchanged, so the lane holds 0x0000000000000080. The IEEE test for a negative zero compares the value with the sign bit alone, so it does not match and -0.0 stays in the buffer. The opposite mistake happens too. The bytes 0x80 followed by seven zeros are a tiny positive subnormal in this layout, but they load as 0x8000000000000000 and are cleared.

A conversion to VAX fares worse. The big-endian single 1.0 is 3F 80 00 00 in memory. `Convert` swaps the bytes of each word, giving 80 3F 00 00. A big-endian host loads that as 0x803F0000, and `in` reverses the words to 0x0000803F. The conversion should receive 0x3F800000, and instead it receives the pattern of a subnormal. No arithmetic after that point can produce the right answer.

The root of it is that the code treats the two corrections as properties of the layout alone. They are really disagreements between layout and host. Only big-endian IEEE keeps the most significant byte of a 16-bit word first, and every layout except little-endian IEEE keeps the sign's word first. A big-endian host does both by itself, and a little-endian host does neither. So the word bytes need swapping where the layout and the host differ on the first question, and the words need reversing where they differ on the second.

I express that as two constexpr predicates, `WordBytesSwapped` and `WordsReversed`, and let the three functions ask them instead of naming layouts. On a big-endian host, big-endian IEEE then needs no step, little-endian IEEE needs both, and a VAX value needs only its word bytes swapped. On a little-endian host the predicates reduce to the conditions that stand there today: `WordBytesSwapped` is true for `Fmt::IeeeBig` alone, and `WordsReversed` is true for everything but `Fmt::IeeeLittle`. The choice is made by `if constexpr`, so the loops gain no run-time test.

The obvious alternative is to make `Load` and `Store` byte-swap on a big-endian host, so that the rest of the code could go on believing it runs on a little-endian one. That is shorter, but it would reverse big-endian IEEE values twice on the very host where they need nothing. It would also put a full byte reversal into the loops for 4-byte values, which the code deliberately splits into passes for the vectoriser. It would not reach `ConvertPairs` either, because that function fills its vectors with `std::memcpy`. Asking the right question at the existing places keeps the structure as it is.

With the new conditions, the negative zero from the first example loads as 0x0000000000000080, has its word bytes swapped to 0x0000000000008000 and its words reversed to 0x8000000000000000. That is the sign bit alone, so it is cleared. The single 1.0 loads directly as 0x3F800000. Its VAX F form is 0x40800000 in logical bits, which a big-endian host writes as 40 80 00 00. The swap after `ConvertGroup` then turns this into 80 40 00 00, the same bytes a little-endian host produces.

In `ConvertPairs` the two steps can live in one small helper, `Rearrange`. Swapping the bytes inside each word and permuting whole words do not interfere with each other, and each undoes itself. The same function therefore goes from memory to logical bits and back, and `load` and `store` differ only in the layout they pass. At present the two lambdas spell the steps out separately and in opposite order, which gives the same result but leaves two chains of conditions to keep in agreement.

An odd last double deserves attention because it leaves the vector path. `Convert` sends it through `ConvertGroup` with a word-byte swap before and after, and those two swaps carry the same layout test as the 4-byte path. All four have to change together. If they did not, an array of three doubles on a big-endian host would have two right values and a wrong third one.

`ConvertGroup` itself only handles the order of the words, and its comment currently says that big-endian IEEE is the case whose word bytes are swapped beforehand. That is no longer true in general, so the comment should state the division of work: the caller takes care of the bytes inside the words in both directions. The comment above `ReverseWords` needs a qualification as well, because moving a VAX value to logical order by reversing its words is only right on a little-endian host. The overview at the top gets the same correction.

A build normally runs on one kind of host, and that is probably a little-endian one, so ordinary tests would never touch the other half of the predicates. For this reason they take the host order as a parameter that defaults to `std::endian::native`, and a constexpr function, `LogicalOf`, works out where each byte of a memory image lands on a given host. Static assertions then check one known value in each IEEE layout and in the F and the 8-byte VAX layouts against both orders. `std::endian` comes from the C++20 header `<bit>`. A host that is neither big nor little endian is refused at compile time, since its integers would fit neither rule.

The assertions cover the rule and not the loops that use it. The converter tests that exist should keep passing unchanged, because on a little-endian host the same steps are taken as now. To cover the loops, the same tests should run on a big-endian machine or emulator, with -0.0 in both IEEE orders, 1.0 to and from each VAX layout, and counts of one and three doubles so that the odd last value is exercised.

One thing outside this change remains to be checked. The engine calls `ConvertBuffer` and `ConversionFunction` with `HostEncoding()` as the source or the destination, so the results on a big-endian host also depend on that function naming a big-endian encoding there. The converters should be right for the layouts they are told about, and that is what I settle here.

@@ -1,5 +1,6 @@
 #include "core/convert.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -19,9 +20,11 @@
 // every case for every value and picks one with masks. Both use only integer operations
 // that the host's baseline vector unit has (64-bit comparisons are formed from
 // subtraction and shifts), so the loops have no branches and no calls. 4-byte values
-// are left to the compiler's vectoriser, with the bytes of big-endian IEEE values
-// reversed in passes of their own; 8-byte values are written on vectors of two values,
-// whose 16-bit word shuffles do the byte reversals on the way in and out.
+// are left to the compiler's vectoriser; where the host reads the bytes of their 16-bit
+// words swapped, those are put right in passes of their own. 8-byte values are written
+// on vectors of two values, whose 16-bit word shuffles do the byte reversals on the way
+// in and out. Which steps lie between memory and the logical bits depends on the layout
+// and on the host's own byte order: see WordBytesSwapped and WordsReversed.
 
 namespace cdf {
 namespace {
@@ -37,6 +40,52 @@
 
 constexpr bool IsVax(Fmt f) { return f == Fmt::VaxF || f == Fmt::VaxD || f == Fmt::VaxG; }
 
+// A value is read from memory and written back as one integer of the host, in the host's
+// own byte order. Two steps lie between that integer and the logical bits, each needed
+// where the layout and the host disagree: only big-endian IEEE has the most significant
+// byte of a 16-bit word first, and every layout but little-endian IEEE has the sign's
+// word first. The steps may be taken in either order, and each undoes itself.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the converters need a big-endian or a little-endian host");
+
+// True when the host reads the two bytes of every 16-bit word of the layout swapped.
+constexpr bool WordBytesSwapped(Fmt f, std::endian host = std::endian::native) {
+  return (f == Fmt::IeeeBig) != (host == std::endian::big);
+}
+// True when the host reads the 16-bit words of the layout in reversed order.
+constexpr bool WordsReversed(Fmt f, std::endian host = std::endian::native) {
+  return (f != Fmt::IeeeLittle) != (host == std::endian::big);
+}
+
+// The logical bits of an N-byte memory image on a host of the given byte order, after
+// the steps that the two functions above ask for. A build runs on one host only, so the
+// steps of both are checked here, on one value in each layout.
+template <int N>
+constexpr uint64_t LogicalOf(const unsigned char (&image)[N], Fmt f, std::endian host) {
+  uint64_t v = 0;
+  for (int i = 0; i < N; ++i) {
+    int at = host == std::endian::big ? N - 1 - i : i;  // 0 is the least significant byte
+    if (WordBytesSwapped(f, host)) at ^= 1;
+    if (WordsReversed(f, host)) at = N - 2 - (at & ~1) + (at & 1);
+    v |= uint64_t{image[i]} << (8 * at);
+  }
+  return v;
+}
+template <int N>
+constexpr bool SameOnBothHosts(const unsigned char (&image)[N], Fmt f, uint64_t logical) {
+  return LogicalOf(image, f, std::endian::little) == logical &&
+         LogicalOf(image, f, std::endian::big) == logical;
+}
+constexpr unsigned char kBigImage[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+constexpr unsigned char kLittleImage[8] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+constexpr unsigned char kVaxFImage[4] = {0x23, 0x01, 0x67, 0x45};
+constexpr unsigned char kVaxDGImage[8] = {0x23, 0x01, 0x67, 0x45, 0xAB, 0x89, 0xEF, 0xCD};
+static_assert(SameOnBothHosts(kBigImage, Fmt::IeeeBig, 0x0123456789ABCDEFull));
+static_assert(SameOnBothHosts(kLittleImage, Fmt::IeeeLittle, 0x0123456789ABCDEFull));
+static_assert(SameOnBothHosts(kVaxFImage, Fmt::VaxF, 0x01234567ull));
+static_assert(SameOnBothHosts(kVaxDGImage, Fmt::VaxD, 0x0123456789ABCDEFull));
+static_assert(SameOnBothHosts(kVaxDGImage, Fmt::VaxG, 0x0123456789ABCDEFull));
+
 // Bytes of one group: small enough to stay in the first-level cache between passes.
 constexpr int64_t kGroupBytes = 4096;
 
@@ -53,9 +102,10 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Reverses the order of the 16-bit words of a value. This moves a VAX value between
-// memory order (each word little-endian, the sign's word first) and logical order, and
-// completes the byte reversal of a value whose words have had their bytes swapped.
+// Reverses the order of the 16-bit words of a value. On a little-endian host this moves
+// a VAX value between memory order (each word little-endian, the sign's word first) and
+// logical order; on any host it completes the byte reversal of a value whose words have
+// had their bytes swapped.
 // Each is its own inverse.
 inline uint32_t ReverseWords(uint32_t v) { return (v << 16) | (v >> 16); }
 inline uint64_t ReverseWords(uint64_t v) {
@@ -336,14 +386,16 @@
   else return IsZero(v ^ kSign<T>);
 }
 
-// Converts n values of one group from layout S to layout D, in place (the bytes of the
-// words of big-endian IEEE already swapped). Returns the mask of negative zeros to report.
+// Converts n values of one group from layout S to layout D, in place. Only the order of
+// the 16-bit words is handled here; the bytes within them are the caller's, to swap
+// beforehand where WordBytesSwapped(S) and afterwards where WordBytesSwapped(D).
+// Returns the mask of negative zeros to report.
 template <Fmt S, Fmt D, bool NegToPos, class C, class T>
 inline T ConvertGroup(unsigned char *g, int64_t n) {
   // A plain change of layout to VAX reports the negative zeros it writes.
   constexpr bool kReports = !NegToPos && IsVax(D) && S != D;
-  auto in = [](T m) { if constexpr (S != Fmt::IeeeLittle) return ReverseWords(m); else return m; };
-  auto out = [](T v) { if constexpr (D != Fmt::IeeeLittle) return ReverseWords(v); else return v; };
+  auto in = [](T m) { if constexpr (WordsReversed(S)) return ReverseWords(m); else return m; };
+  auto out = [](T v) { if constexpr (WordsReversed(D)) return ReverseWords(v); else return v; };
   if constexpr (C::kHasFast) {
     T tiny = 0;
     for (int64_t i = 0; i < n; ++i) {
@@ -367,6 +419,16 @@
   return report;
 }
 
+// Takes a pair of values of one layout from the host's reading of memory to logical
+// bits, or back: the two steps are independent and each undoes itself, so one function
+// serves both ways.
+template <Fmt Layout>
+inline U64x2 Rearrange(U64x2 v) {
+  if constexpr (WordBytesSwapped(Layout)) v = SwapWordBytes(v);
+  if constexpr (WordsReversed(Layout)) v = ReverseWords(v);
+  return v;
+}
+
 // ConvertGroup for 8-byte values on pairs of values, from memory as it lies (no byte
 // reversal beforehand): n is even. Returns the mask of negative zeros to report.
 template <Fmt S, Fmt D, bool NegToPos, class C>
@@ -376,13 +438,10 @@
   auto load = [g](int64_t i) {
     U64x2 m;
     std::memcpy(&m, g + i * sizeof(T), sizeof m);
-    if constexpr (S == Fmt::IeeeBig) return ReverseWords(SwapWordBytes(m));
-    else if constexpr (IsVax(S)) return ReverseWords(m);
-    else return m;
+    return Rearrange<S>(m);
   };
   auto store = [](unsigned char *to, U64x2 v) {
-    if constexpr (D == Fmt::IeeeBig) v = SwapWordBytes(ReverseWords(v));
-    else if constexpr (IsVax(D)) v = ReverseWords(v);
+    v = Rearrange<D>(v);
     std::memcpy(to, &v, sizeof v);
   };
   if constexpr (C::kHasFast) {
@@ -430,16 +489,16 @@
       report |= full ? ConvertPairs<S, D, NegToPos, C>(g, kGroup) : ConvertPairs<S, D, NegToPos, C>(g, pairs);
       if (pairs == len) continue;
       g += pairs * sizeof(T);
-      if constexpr (S == Fmt::IeeeBig) SwapWordBytes<T>(g, 1);
+      if constexpr (WordBytesSwapped(S)) SwapWordBytes<T>(g, 1);
       report |= ConvertGroup<S, D, NegToPos, C, T>(g, 1);
-      if constexpr (D == Fmt::IeeeBig) SwapWordBytes<T>(g, 1);
+      if constexpr (WordBytesSwapped(D)) SwapWordBytes<T>(g, 1);
       continue;
     }
-    // Big-endian IEEE is handled as words in reversed order: its word bytes are swapped
-    // here and ConvertGroup reverses the words.
-    if constexpr (S == Fmt::IeeeBig) full ? SwapWordBytes<T>(g, kGroup) : SwapWordBytes<T>(g, len);
+    // Word bytes that the host reads swapped are put right here, before and after;
+    // ConvertGroup sees to the order of the words.
+    if constexpr (WordBytesSwapped(S)) full ? SwapWordBytes<T>(g, kGroup) : SwapWordBytes<T>(g, len);
     report |= full ? ConvertGroup<S, D, NegToPos, C, T>(g, kGroup) : ConvertGroup<S, D, NegToPos, C, T>(g, len);
-    if constexpr (D == Fmt::IeeeBig) full ? SwapWordBytes<T>(g, kGroup) : SwapWordBytes<T>(g, len);
+    if constexpr (WordBytesSwapped(D)) full ? SwapWordBytes<T>(g, kGroup) : SwapWordBytes<T>(g, len);
   }
   return report ? NEGATIVE_FP_ZERO : CDF_OK;
 }
